The twin rule says the ID3v1 and ID3v2 lists keep the same files in the same order with the same selection. The tests here exercise it for deleting and selecting rows, but not for a sort by column header. A sort that reordered one list only, or ordered the twin by its own tags, would pass unnoticed. Please cover header sorting: repeated clicks, a click on the v1 list, selection, bands, sort state, failure marks, and a list with no twin. Also check that deletion keeps both selections aligned, and that selecting a missing row changes neither list.

The twin rule has three entry points in the program: SortWithTwin, DeleteRowsWithTwin and SetSelectedWithTwin. The twin cases here call the last two and leave the first alone. That is the wrong one to miss, because sorting is the operation where two lists holding different tags can most easily drift apart. Deleting index 2 from both models is hard to get wrong; computing one order and applying it to two models leaves more room for error.

The consequence of a drift is serious. If the v1 list shows a.mp3 in row 0 while the v2 list holds c.mp3 there, a later deletion by index removes different files from the two models. Neither the deletion test nor the selection test would notice, because both start from models that are already aligned and do not reorder them.

The deletion test also has a smaller gap. It compares names, v1 titles and bands after removing rows 2 and 3, but selects nothing first. A deletion that left the selection of the twin behind would therefore pass. The files list already has five rows, so selecting rows 2 and 4 beforehand costs two calls and gives one selected row that goes away and one that has to move.

With the present lines, deleting {2, 3} leaves the names 0, 1 and 4 and the bands W, G, B, and the selection is empty before and after. With the new lines, rows 2 and 4 are selected in both models. Row 2 is deleted, and the file named 4 moves from index 4 to index 2. GetSelectedRows must then give {2} for v2, and the twin must agree.

What makes two lists twins is the same statement after every call, so I want it in one helper rather than copied into each test. ExpectTwins compares the name and folder columns, the selected rows and their count, the bands, and both fields of the sort state. It leaves titles out, since the two lists legitimately show different ones. The direct comparison of the v1 and v2 bands in the deletion test moves into this helper, so that check is still made.

A helper that only compares two models has a weakness: two models that are wrong in the same way still match. So each sort test also states the literal names it expects, and the first one states the selection, bands and direction as well. ExpectTwins takes a short text and passes it to SCOPED_TRACE, because the sorting test calls it twice and a failure should say after which click it happened.

The deletion test builds its v1 model with a loop that replaces "v2" by "v1" in each title. The sorting test needs the same pair of lists, so I move the loop into V1RowsOf, which returns changed rows that ModelOf can take. The resulting v1 model has the same cells as before, and the titles v1 zero, v1 one and v1 four are still checked literally.

For the sort direction I rely only on the contract of SortWithTwin, which says that a click on the same column asks for the other direction. It does not spell out which direction a first click on a new column takes. I therefore call SetSortState before the first click and arrange the rows to match that state. That makes the expected result follow from the contract instead of from a guess about the default.

In the first sorting test, both lists hold a.mp3 and b.mp3 in /a and c.mp3 in /b, sorted by name ascending, with a.mp3 selected. One click must give c, b, a in both. The selection becomes {2}, the v1 titles become mango, apple, kiwi behind their v1 prefix, and the folders /b, /a, /a give the bands W, B, P. A second click must restore a, b, c with the selection {0}, the bands W, G, B and descending false.

That test sorts by name, and the names are equal in both lists, so it cannot tell whether the twin was ordered by its own cells. The second test closes this by clicking the title header of the v1 list. Its titles are plum, grape and cherry, already descending, so the click must give c, b, a. The v2 titles are lemon, mango and kiwi, which on their own would give c, a, b ascending or b, a, c descending. Only an order taken from v1 passes.

The same test leaves the v2 sort state at its default, where no column is set. After the click, the state of v1 must be the title column with descending false, and ExpectTwins then requires the same of v2. This matters because a stale state in the twin would make the next click on its header go in the wrong direction, even though its rows look right at that moment.

A list without a twin gets its own case, since the selection test already passes nullptr but sorting and deleting do not. The flac list is sorted to c, b, a and then loses row 1, which leaves c.flac in /b and a.flac in /a with the bands W and B. In the selection test I add a call for row 2 of two rows. It must return false and leave row 1 selected, with both models still matching.

The failure-mark test has the message "sorting recolours" on a check that follows a direct call to Reorder. I keep that check and add a real header sort after it. Before this sort the names are 1, 0 and new, so either direction changes the order and I need not fix one. The marked row would land at index 1 both ways, which is why the loop looks at every row instead of only row 0. The comment above the test names only Reorder and Recolour, so it has to mention the header sort as well.

I pass false for byFolder throughout, because its contract gives the parameter no further explanation and I do not want to pin an assumption about grouping. I also avoid equal keys in the sorted columns, as the order of ties is not promised either. The names and titles are lower-case ASCII, so the comparison rules for case and accents should not matter. Column values are compared as int to keep signed and unsigned types from mixing. All the functions called come from headers that the tests already use.

@@ -46,6 +46,28 @@
     for (long row = 0; row < model.GetRowCount(); ++row)
         cells.push_back(model.GetCell(row, column));
     return cells;
+}
+
+// The same files as the ID3v1 list holds them: each "v2" in a title becomes "v1".
+std::vector<RowCells> V1RowsOf(std::vector<RowCells> rows)
+{
+    for (RowCells& row : rows)
+        row[ColTitle].Replace(wxS("v2"), wxS("v1"));
+    return rows;
+}
+
+// The twin rule: the same files in the same order with the same selection, bands and sort state.
+// The titles are not compared, since each list shows its own tags.
+void ExpectTwins(const MusicListModel& list, const MusicListModel& twin, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ColumnOf(twin, ColName), ColumnOf(list, ColName));
+    EXPECT_EQ(ColumnOf(twin, ColPath), ColumnOf(list, ColPath));
+    EXPECT_EQ(twin.GetSelectedRows(), list.GetSelectedRows());
+    EXPECT_EQ(twin.GetSelectedCount(), list.GetSelectedCount());
+    EXPECT_EQ(BandsOf(twin), BandsOf(list));
+    EXPECT_EQ(twin.GetSortState().column, list.GetSortState().column);
+    EXPECT_EQ(twin.GetSortState().descending, list.GetSortState().descending);
 }
 
 // These shorthands let the band tables below read as patterns.
@@ -187,12 +209,10 @@
         Row(wxS("/b"), wxS("2"), wxS("v2 two")), Row(wxS("/c"), wxS("3"), wxS("v2 three")),
         Row(wxS("/c"), wxS("4"), wxS("v2 four"))};
     MusicListModel v2 = ModelOf(files);
-    MusicListModel v1;
-    for (RowCells row : files)
-    {
-        row[ColTitle].Replace(wxS("v2"), wxS("v1"));
-        v1.AppendRow(row);
-    }
+    MusicListModel v1 = ModelOf(V1RowsOf(files));
+    // One selected row is deleted; the other moves up to row 2.
+    SetSelectedWithTwin(v2, &v1, 2, true);
+    SetSelectedWithTwin(v2, &v1, 4, true);
 
     DeleteRowsWithTwin(v2, &v1, {2, 3});
 
@@ -201,7 +221,70 @@
     EXPECT_EQ(ColumnOf(v1, ColName), names);
     EXPECT_EQ(ColumnOf(v1, ColTitle), (std::vector<wxString>{wxS("v1 zero"), wxS("v1 one"), wxS("v1 four")}));
     EXPECT_EQ(BandsOf(v2), (std::vector<RowBand>{W, G, B}));
-    EXPECT_EQ(BandsOf(v1), BandsOf(v2));
+    EXPECT_EQ(v2.GetSelectedRows(), (std::vector<long>{2}));
+    ExpectTwins(v2, v1, "after deleting");
+}
+
+// Both lists start sorted by name, ascending, so each click on that header turns the order round.
+// The selection stays with a.mp3, and the bands follow the folders in their new order: /b /a /a
+// is W B P.
+TEST(TwinRows, SortTurnsBothRoundAndKeepsTheSelection)
+{
+    const std::vector<RowCells> files = {Row(wxS("/a"), wxS("a.mp3"), wxS("v2 kiwi")),
+                                         Row(wxS("/a"), wxS("b.mp3"), wxS("v2 apple")),
+                                         Row(wxS("/b"), wxS("c.mp3"), wxS("v2 mango"))};
+    MusicListModel v2 = ModelOf(files);
+    MusicListModel v1 = ModelOf(V1RowsOf(files));
+    v2.SetSortState({ColName, false});
+    v1.SetSortState({ColName, false});
+    SetSelectedWithTwin(v2, &v1, 0, true);
+
+    SortWithTwin(v2, &v1, ColName, false);
+    EXPECT_EQ(ColumnOf(v2, ColName), (std::vector<wxString>{wxS("c.mp3"), wxS("b.mp3"), wxS("a.mp3")}));
+    EXPECT_EQ(ColumnOf(v1, ColTitle), (std::vector<wxString>{wxS("v1 mango"), wxS("v1 apple"), wxS("v1 kiwi")}));
+    EXPECT_EQ(v2.GetSelectedRows(), (std::vector<long>{2}));
+    EXPECT_EQ(BandsOf(v2), (std::vector<RowBand>{W, B, P}));
+    EXPECT_TRUE(v2.GetSortState().descending);
+    ExpectTwins(v2, v1, "after the first click");
+
+    SortWithTwin(v2, &v1, ColName, false);
+    EXPECT_EQ(ColumnOf(v2, ColName), (std::vector<wxString>{wxS("a.mp3"), wxS("b.mp3"), wxS("c.mp3")}));
+    EXPECT_EQ(v2.GetSelectedRows(), (std::vector<long>{0}));
+    EXPECT_EQ(BandsOf(v2), (std::vector<RowBand>{W, G, B}));
+    EXPECT_FALSE(v2.GetSortState().descending);
+    ExpectTwins(v2, v1, "after the second click");
+}
+
+// The click is on the v1 list, so its titles decide. The v2 titles alone would give c a b or,
+// descending, b a c.
+TEST(TwinRows, SortTakesTheOrderFromTheClickedList)
+{
+    MusicListModel v2 = ModelOf({Row(wxS("/a"), wxS("a"), wxS("lemon")), Row(wxS("/a"), wxS("b"), wxS("mango")),
+                                 Row(wxS("/a"), wxS("c"), wxS("kiwi"))});
+    MusicListModel v1 = ModelOf({Row(wxS("/a"), wxS("a"), wxS("plum")), Row(wxS("/a"), wxS("b"), wxS("grape")),
+                                 Row(wxS("/a"), wxS("c"), wxS("cherry"))});
+    v1.SetSortState({ColTitle, true});
+
+    SortWithTwin(v1, &v2, ColTitle, false);
+    EXPECT_EQ(ColumnOf(v1, ColName), (std::vector<wxString>{wxS("c"), wxS("b"), wxS("a")}));
+    EXPECT_EQ(ColumnOf(v2, ColTitle), (std::vector<wxString>{wxS("kiwi"), wxS("mango"), wxS("lemon")}));
+    EXPECT_EQ(v1.GetSortState().column, int(ColTitle));
+    EXPECT_FALSE(v1.GetSortState().descending);
+    ExpectTwins(v1, v2, "after a click on the v1 list");
+}
+
+TEST(TwinRows, AListWithoutATwinIsSortedAndDeletedFromAlone)
+{
+    MusicListModel flac = ModelOf(
+        {Row(wxS("/a"), wxS("a.flac")), Row(wxS("/a"), wxS("b.flac")), Row(wxS("/b"), wxS("c.flac"))});
+    flac.SetSortState({ColName, false});
+
+    SortWithTwin(flac, nullptr, ColName, false);
+    EXPECT_EQ(ColumnOf(flac, ColName), (std::vector<wxString>{wxS("c.flac"), wxS("b.flac"), wxS("a.flac")}));
+
+    DeleteRowsWithTwin(flac, nullptr, {1});
+    EXPECT_EQ(ColumnOf(flac, ColName), (std::vector<wxString>{wxS("c.flac"), wxS("a.flac")}));
+    EXPECT_EQ(BandsOf(flac), (std::vector<RowBand>{W, B}));
 }
 
 // The call sets the row in both models and returns whether anything changed, so repeating a
@@ -216,6 +299,9 @@
     EXPECT_EQ(v2.GetSelectedRows(), (std::vector<long>{1}));
     EXPECT_EQ(v1.GetSelectedRows(), (std::vector<long>{1}));
     EXPECT_FALSE(SetSelectedWithTwin(v2, &v1, 1, true));
+    EXPECT_FALSE(SetSelectedWithTwin(v2, &v1, 2, true)) << "out of range";
+    EXPECT_EQ(v2.GetSelectedRows(), (std::vector<long>{1}));
+    ExpectTwins(v2, v1, "after selecting a missing row");
     EXPECT_TRUE(SetSelectedWithTwin(v2, &v1, 1, false));
     EXPECT_EQ(v1.GetSelectedCount(), 0);
 
@@ -224,8 +310,8 @@
 }
 
 // Marking row 7, which does not exist, must leave the model usable. A mark moves with its row when
-// a row is inserted above it, the folder band stays underneath, and both Reorder and Recolour
-// clear every mark.
+// a row is inserted above it, the folder band stays underneath, and Reorder, a sort by header and
+// Recolour each clear every mark.
 TEST(ListModelBands, FailureMarksLastUntilTheNextRecolour)
 {
     MusicListModel model = ModelOf({Row(wxS("/a"), wxS("0")), Row(wxS("/a"), wxS("1"))});
@@ -240,6 +326,11 @@
 
     model.Reorder({2, 1, 0});
     EXPECT_FALSE(model.IsMarkedFailed(0)) << "sorting recolours";
+    model.MarkFailed(0);
+    // The marked row, "1", lands in the middle whichever way the names are sorted.
+    SortWithTwin(model, nullptr, ColName, false);
+    for (long row = 0; row < model.GetRowCount(); ++row)
+        EXPECT_FALSE(model.IsMarkedFailed(row)) << "row " << row << " after a sort by header";
     model.MarkFailed(0);
     model.Recolour();
     EXPECT_FALSE(model.IsMarkedFailed(0));
